Adding or removing a tag, and placing or releasing a hold, look at the index first and change it in a later statement. Another program can write in between, and the audit trail then describes the look instead of the change. It can name the reason of a hold that was already replaced, or report a tag as added that was there. Record what the statement really did, and record no success when it changed nothing. Releasing a hold that has just gone, or holding a recording that has just left the index, should fail with the existing messages. Notes and bookmarks keep their present records.

The common path for these changes is `Recorded`. It takes the target and the result as finished texts, reads the row, calls `RequireAudit`, runs the change, and then writes exactly the texts it was given. The change returns nothing to it, so the only thing `Recorded` can learn is whether the statement threw. A statement that runs cleanly and touches no row looks the same as one that did its work.

That matters for the four functions that look at the index before they call `Recorded`. `AddTag` and `RemoveTag` ask `HasTag`, `PlaceHold` asks `IndexedRow`, and `ReleaseHold` asks `HoldOf`. Each answer comes from one statement and the change is a later one. The window, the terminal command and the web service all reach the same index, so a second writer between the two statements is an ordinary situation.

`ReleaseHold` shows it best. Suppose the hold on a recording has the reason "case 12" when `HoldOf` reads it, and a colleague replaces the reason with "case 40" before the delete runs. The present delete matches on the path alone, so it removes the "case 40" hold, while the trail gets the target "case 12" with the result "released". With the new lines the delete hands back the reason of the row it removed, and the record says "case 40", "released".

If the colleague releases the hold instead, the present delete removes no row, yet a second "released" record is written and the caller is told nothing. With the new lines the empty answer becomes the error that the earlier check already raises, saying that the recording is not on hold and nothing was changed. That is the true state of affairs, and the trail keeps the single release that happened.

For tags, take "urgent" added from two programs at once. Both see that the tag is absent, both run the insert, and "on conflict do nothing" lets the second one pass without an effect. Today both write "+urgent" with "ok". Afterwards the insert that stored the row gets it back and is recorded, and the other gets no row and records nothing. The function already treats a tag found by the first check that way, so the late case now agrees with the early one. `RemoveTag` mirrors this with "-urgent".

The cause is therefore that the outcome is decided before the change, and the remedy is to let the change report it. I give `Recorded` a callable that returns a `ChangeMade`, which holds the target and the result, or an empty optional when it found nothing to do. `Recorded` returns whether a change was made, which the two hold functions need for raising their errors. The tag functions can ignore it.

To find out what a statement did I use a "returning" clause. Both SQLite and PostgreSQL have it, and `Query` already hands rows back as texts. SQLite only knows the clause from version 3.35 on, so the version the program builds against has to be checked. On the server, returning a row also needs the right to read it. The checks beforehand read the same tables, so that right is probably there already.

The alternative is to wrap the check and the change in a write transaction with `BeginWrite`. I decide against it for two reasons. It throws when a transaction is already open, and these functions share the process's one connection with rebuilds. On the server it would also not stop another session from committing between two statements without extra row locks. A single statement that reports its own effect needs neither.

I keep the checks beforehand, although the statements could now carry the decision alone. They let an already present or absent tag return before `RequireAudit` is called, so such a call still succeeds quietly while the trail cannot be written. They also supply the target for a failed release: if the delete throws, no reason has come back, and the reason read earlier is the best one available. That is what the `intended` argument of `Recorded` is for.

`PlaceHold` needs more than a returned row, because its insert would succeed for a recording that has just been deleted from the index. I make the insert select its values only where `RecordFileInfo` still has the path, using an "exists" test so that several rows with one path cannot offer the same hold twice. On the file this closes the gap, since one statement sees one state. On the server it narrows the gap to the statement itself, and a delete that asks for holds inside its own transaction remains the counterpart there.

In that select I cast the path to text. The same parameter is used once as a value to store and once in a comparison, and PostgreSQL wants one type for both uses. The other three parameters appear once each and take the type of their column, as they do in the present values list. An existing hold still has its reason, holder and time replaced through the same conflict clause.

The two hold errors are now raised from two places each, before the change and after it. I put them in small functions, `NotIndexed` and `NotHeld`, so that number and wording cannot drift apart. The late errors are thrown after `Recorded` has returned, outside its try block, so they leave no "failed: ..." record. That matches the early check, which raises the same error before anything is recorded.

`SaveNote` and the two bookmark functions have to follow the new signature, but their records stay as they are. A blank note still gives an empty target with "removed", other text gives the note with "saved", and bookmarks give "+SECOND LABEL" or "-SECOND" with "ok". In particular, removing a bookmark where there is none is still recorded, because nothing looks for the bookmark first and the present comment states this behaviour outright. Changing that would be a separate decision.

Tests should pin the ordinary records first: a tag added and removed, a hold placed, replaced and released, each with one record and the known target and result. An insert or delete that throws must still give a "failed: ..." record and rethrow. The interleavings are harder to reach from outside, but on a file a trigger that writes to the table during the change could probably stand in for the other program. What to assert there is that a tag insert without a returned row leaves no record, and that a release without a removed row throws the "not on hold" error.

@@ -72,24 +72,47 @@
     return AuditRowFor(path);
 }
 
-// One recorded change: the trail must take the record first, then the
-// change is made, then recorded with its outcome.
+// The refusals of a hold, raised alike by the check before the change and
+// when the change itself finds that the recording or the hold has gone.
+RunError NotIndexed(const std::string& path) {
+    return RunError(kNotIndexed, "The record index holds no recording " + path + "; nothing was held.");
+}
+
+RunError NotHeld(const std::string& path) {
+    return RunError(kNotIndexed, "The recording " + path + " is not on hold; nothing was changed.");
+}
+
+// What a change did, as the trail records it.
+struct ChangeMade {
+    std::string target;
+    std::string result;
+};
+
+// One recorded change: the trail must be able to take the record first, then
+// the change is made, then recorded with what it did.
+//
+// `change` returns its ChangeMade, or nothing when its statement changed no
+// row (another program came between a check and the change): then nothing is
+// recorded and Recorded returns false. `intended` is the target a failure is
+// recorded with, since a failed change has none of its own.
 template <typename Change>
-void Recorded(const char* act, const std::string& path, const std::string& target, const std::string& result,
-              Change change) {
+bool Recorded(const char* act, const std::string& path, const std::string& intended, Change change) {
     // The row is read before the change so the trail shows the recording as it was; RequireAudit
     // comes before the change so a trail that cannot take the record stops it. A failure is
-    // audited as "failed: ..." and rethrown; success is audited with `result`.
+    // audited as "failed: ..." and rethrown.
     Connection& conn = WritableIndex();
     const AuditRow row = RowFor(conn, path);
     RequireAudit(act);
+    std::optional<ChangeMade> made;
     try {
-        change(conn);
+        made = change(conn);
     } catch (const std::exception& e) {
-        Audit(act, row, target, "failed: " + Describe(e));
+        Audit(act, row, intended, "failed: " + Describe(e));
         throw;
     }
-    Audit(act, row, target, result);
+    if (!made) return false;
+    Audit(act, row, made->target, made->result);
+    return true;
 }
 
 std::string CheckedTag(const std::string& given) {
@@ -152,16 +175,18 @@
     // A note of only blanks deletes the note and is audited as "removed" with an empty target; any
     // other note is stored untrimmed.
     const bool blank = text::Trim(note).empty();
-    Recorded(kActNote, path, blank ? std::string() : note, blank ? "removed" : "saved", [&](Connection& conn) {
+    const std::string target = blank ? std::string() : note;
+    Recorded(kActNote, path, target, [&](Connection& conn) {
         if (blank) {
             conn.Query("delete from RecordNotes where FileFullName = $1", {path});
-            return;
+            return ChangeMade{target, "removed"};
         }
         conn.Query(
             "insert into RecordNotes(FileFullName, Note, ChangedBy, ChangedAt) values($1, $2, $3, $4) "
             "on conflict (FileFullName) do update set Note = excluded.Note, ChangedBy = excluded.ChangedBy, "
             "ChangedAt = excluded.ChangedAt",
             {path, note, AuditActorName(), Now()});
+        return ChangeMade{target, "saved"};
     });
 }
 
@@ -170,9 +195,15 @@
     // An existing tag returns with no audit record; the check already goes through WritableIndex,
     // so a read-only index is refused either way.
     if (HasTag(WritableIndex(), path, tag)) return;
-    Recorded(kActTag, path, "+" + tag, "ok", [&](Connection& conn) {
-        // "do nothing" also covers the same tag arriving between the check and the insert.
-        conn.Query("insert into RecordTags(Tag, FileFullName) values($1, $2) on conflict do nothing", {tag, path});
+    const std::string target = "+" + tag;
+    Recorded(kActTag, path, target, [&](Connection& conn) -> std::optional<ChangeMade> {
+        // "do nothing" also covers the same tag arriving between the check and the insert: no row
+        // comes back then, and the program that stored the tag has recorded it.
+        const auto added = conn.Query(
+            "insert into RecordTags(Tag, FileFullName) values($1, $2) on conflict do nothing returning Tag",
+            {tag, path});
+        if (added.empty()) return std::nullopt;
+        return ChangeMade{target, "ok"};
     });
 }
 
@@ -181,8 +212,13 @@
     // quietly with nothing audited.
     const std::string tag = text::Trim(given);
     if (!HasTag(WritableIndex(), path, tag)) return;
-    Recorded(kActTag, path, "-" + tag, "ok", [&](Connection& conn) {
-        conn.Query("delete from RecordTags where Tag = $1 and FileFullName = $2", {tag, path});
+    const std::string target = "-" + tag;
+    Recorded(kActTag, path, target, [&](Connection& conn) -> std::optional<ChangeMade> {
+        // No row comes back when the tag went between the check and the delete.
+        const auto removed =
+            conn.Query("delete from RecordTags where Tag = $1 and FileFullName = $2 returning Tag", {tag, path});
+        if (removed.empty()) return std::nullopt;
+        return ChangeMade{target, "ok"};
     });
 }
 
@@ -214,20 +250,24 @@
     // Checked before anything is recorded; the second is bound as text and cast to integer on
     // either store.
     if (second < 0) throw RunError(RunError::InvalidCall().Number(), "A bookmark's second cannot lie before the call");
-    Recorded(kActBookmark, path, "+" + std::to_string(second) + " " + label, "ok", [&](Connection& conn) {
+    const std::string target = "+" + std::to_string(second) + " " + label;
+    Recorded(kActBookmark, path, target, [&](Connection& conn) {
         // One bookmark per second: adding one at a second that already has one replaces its label.
         conn.Query(
             "insert into RecordBookmarks(FileFullName, Second, Label) values($1, cast($2 as integer), $3) "
             "on conflict (FileFullName, Second) do update set Label = excluded.Label",
             {path, std::to_string(second), label});
+        return ChangeMade{target, "ok"};
     });
 }
 
 void RemoveBookmark(const std::string& path, std::int64_t second) {
     // Recorded even when no bookmark lies at that second.
-    Recorded(kActBookmark, path, "-" + std::to_string(second), "ok", [&](Connection& conn) {
+    const std::string target = "-" + std::to_string(second);
+    Recorded(kActBookmark, path, target, [&](Connection& conn) {
         conn.Query("delete from RecordBookmarks where FileFullName = $1 and Second = cast($2 as integer)",
                    {path, std::to_string(second)});
+        return ChangeMade{target, "ok"};
     });
 }
 
@@ -238,25 +278,36 @@
     if (text::Trim(reason).empty())
         throw RunError(RunError::InvalidCall().Number(), "A hold needs a reason; nothing was changed.");
     if (!IndexedRow(WritableIndex(), path))
-        throw RunError(kNotIndexed, "The record index holds no recording " + path + "; nothing was held.");
-    // Placing a hold again replaces its reason, holder and time.
-    Recorded(kActHold, path, reason, "placed", [&](Connection& conn) {
-        conn.Query(
-            "insert into RecordHolds(FileFullName, Reason, HeldBy, HeldAt) values($1, $2, $3, $4) "
+        throw NotIndexed(path);
+    // Placing a hold again replaces its reason, holder and time. The insert asks for the
+    // recording's row once more, so a recording deleted since the check above is not held. The
+    // path is cast because the server wants one type for both of its uses.
+    const bool placed = Recorded(kActHold, path, reason, [&](Connection& conn) -> std::optional<ChangeMade> {
+        const auto held = conn.Query(
+            "insert into RecordHolds(FileFullName, Reason, HeldBy, HeldAt) "
+            "select cast($1 as text), $2, $3, $4 "
+            "where exists (select 1 from RecordFileInfo where FileFullName = $1) "
             "on conflict (FileFullName) do update set Reason = excluded.Reason, HeldBy = excluded.HeldBy, "
-            "HeldAt = excluded.HeldAt",
+            "HeldAt = excluded.HeldAt returning Reason",
             {path, reason, AuditActorName(), Now()});
-    });
+        if (held.empty()) return std::nullopt;
+        return ChangeMade{reason, "placed"};
+    });
+    if (!placed) throw NotIndexed(path);
 }
 
 void ReleaseHold(const std::string& path) {
     RequireHoldRight();
     const std::optional<Hold> hold = HoldOf(path);
-    if (!hold) throw RunError(kNotIndexed, "The recording " + path + " is not on hold; nothing was changed.");
-    // The trail's target is the reason of the hold being released.
-    Recorded(kActHold, path, hold->reason, "released", [&](Connection& conn) {
-        conn.Query("delete from RecordHolds where FileFullName = $1", {path});
-    });
+    if (!hold) throw NotHeld(path);
+    // The trail's target is the reason of the hold that the delete removed, which is not the one
+    // read above when somebody replaced the hold meanwhile; that one only names a failure.
+    const bool released = Recorded(kActHold, path, hold->reason, [&](Connection& conn) -> std::optional<ChangeMade> {
+        const auto removed = conn.Query("delete from RecordHolds where FileFullName = $1 returning Reason", {path});
+        if (removed.empty()) return std::nullopt;
+        return ChangeMade{Field(removed.front(), 0), "released"};
+    });
+    if (!released) throw NotHeld(path);
 }
 
 std::optional<Hold> HoldOf(const std::string& path) { return HoldOn(Index(), path); }
